LoadVertexProgram and LoadPixelProgram can only use assembly source, so a program that exists only as compiled byte code cannot be loaded. When a program has no .vsh or .psh file, they should accept a compiled .vso or .pso file of the same name from the same location. An assembly file that is present must still decide the result, and a cut-off compiled file must yield null.

On a factory miss, LoadVertexProgram and LoadPixelProgram call AssembleProgramFile with "vsh" or "psh" and return null when the resulting vector is empty. Assembly source is therefore the only form they accept. The next step does not need that restriction: GetVertexProgram and GetPixelProgram take a size and a pointer to a compiled block, and do not care whether the assembler has just produced those bytes or whether they come from disk. The engine library also registers creators for the "vso" and "pso" extensions, so these are the natural names for the compiled files.

I put the choice in a helper, LoadProgramCode, which checks with PathExists whether the assembly file is there. If it is, AssembleProgramFile runs as before; otherwise the compiled file is read. I decide on the file's existence and not on an empty assembly result, because a fallback after a failed assembly would let an old .vso hide a mistake in the .vsh being worked on. Preferring the compiled file would be worse still, since changes to the source would silently have no effect. Both paths come from ProgramPath, so the program directory applies equally to source and compiled files.

Bytes read from disk need a check that assembler output does not. Shader byte code is a sequence of 32-bit tokens closed by the end token 0x0000FFFF, and whatever consumes the block probably walks it up to that token. ReadCompiledProgramFile therefore returns an empty vector unless the size is a non-zero multiple of 4 and the last four bytes are FF FF 00 00. This catches a truncated file, but it does not validate the instructions or the shader kind; that remains with the program lookup and the device. An empty vector already means failure to both loaders, so they return null and register nothing.

Take LoadPixelProgram("ps_ShadowPass") with only ps_ShadowPass.pso in the program directory. Today the call assembles a .psh that does not exist, gets no code and returns null. With the new code, a 100-byte .pso that closes with the end token reaches GetPixelProgram with size 100. If the same file is cut to 98 bytes, the remainder modulo 4 is 2, so the vector is cleared and the result is null, as it is now. With neither file present, PathOpen fails and the result is also null.

LoadVertexProgramText stays out of this, because it passes characters to GetVertexProgramFromText and byte code is of no use there. The opening comment and the remark about empty code in LoadPixelProgram both describe assembly as the only source, so they have to change too. The header's statement that a missing file gives null will need the same qualification separately. Tests should cover a compiled file on its own, a truncated one, and a broken .psh beside a valid .pso, which must still give null.

@@ -1,9 +1,9 @@
 /*
  * Loads shader assembly files by program name and returns the shared program objects. Each loader
- * asks the factory for the name first; on a miss, two of them run the D3DX assembler and pass the
- * resulting bytes to the program lookup, while the text loader passes the file's characters
- * unassembled. The lookup then has the factory create the program, so a later call with that name
- * ends at the first check.
+ * asks the factory for the name first; on a miss, two of them run the D3DX assembler, or read the
+ * compiled file when there is no assembly file, and pass the resulting bytes to the program lookup,
+ * while the text loader passes the file's characters unassembled. The lookup then has the factory
+ * create the program, so a later call with that name ends at the first check.
  */
 #include "game/render/shaders/programs/program_files.h"
 
@@ -46,6 +46,34 @@
     return kCode;
 }
 
+// The code of a compiled program file; empty when the file is missing or cut off.
+std::vector<uint8_t> ReadCompiledProgramFile(const char* pcName, const char* pcExtension)
+{
+    std::vector<uint8_t> kCode;
+    std::FILE* pkFile = PathOpen(ProgramPath(pcName, pcExtension).c_str(), "rb");
+    if (!pkFile)
+        return kCode;
+    uint8_t aucChunk[4096];
+    for (size_t uiRead; (uiRead = std::fread(aucChunk, 1, sizeof(aucChunk), pkFile)) > 0;)
+        kCode.insert(kCode.end(), aucChunk, aucChunk + uiRead);
+    std::fclose(pkFile);
+    // Byte code is a sequence of 32-bit tokens closed by 0x0000FFFF, stored low byte first. A file
+    // without that end is incomplete and counts as a failure.
+    const std::vector<uint8_t> kEndToken = {0xFF, 0xFF, 0x00, 0x00};
+    if (kCode.empty() || kCode.size() % 4 != 0 || std::vector<uint8_t>(kCode.end() - 4, kCode.end()) != kEndToken)
+        kCode.clear();
+    return kCode;
+}
+
+// The code of the named program; empty on failure. The compiled file is used only when there is no
+// assembly file, so it never hides an assembly file that fails to assemble.
+std::vector<uint8_t> LoadProgramCode(const char* pcName, const char* pcExtension, const char* pcCompiledExtension)
+{
+    if (PathExists(ProgramPath(pcName, pcExtension).c_str()))
+        return AssembleProgramFile(pcName, pcExtension);
+    return ReadCompiledProgramFile(pcName, pcCompiledExtension);
+}
+
 }  // namespace
 
 ObjectRef<NiD3DVertexShader> LoadVertexProgram(const char* pcName, IDirect3DVertexDeclaration9* pkDeclaration)
@@ -57,7 +85,7 @@
     // assembly. On a hit pkDeclaration is not used.
     if (NiD3DVertexShader* pkExisting = pkFactory->FindVertexProgram(pcName))
         return pkExisting;
-    const std::vector<uint8_t> kCode = AssembleProgramFile(pcName, "vsh");
+    const std::vector<uint8_t> kCode = LoadProgramCode(pcName, "vsh", "vso");
     return kCode.empty() ? nullptr : GetVertexProgram(pcName, uint32_t(kCode.size()), kCode.data(), pkDeclaration);
 }
 
@@ -68,9 +96,9 @@
         return nullptr;
     if (NiD3DPixelShader* pkExisting = pkFactory->FindPixelProgram(pcName))
         return pkExisting;
-    const std::vector<uint8_t> kCode = AssembleProgramFile(pcName, "psh");
-    // Empty code is how AssembleProgramFile reports failure, so nothing is registered under the
-    // name and a later call tries the file again.
+    const std::vector<uint8_t> kCode = LoadProgramCode(pcName, "psh", "pso");
+    // Empty code is how LoadProgramCode reports failure, so nothing is registered under the name
+    // and a later call tries the files again.
     return kCode.empty() ? nullptr : GetPixelProgram(pcName, uint32_t(kCode.size()), kCode.data());
 }
 
